The log's locking and path handling are spelled out by hand in several places. The functions that hold the log's lock pair PlatformEnterLock with PlatformLeaveLock themselves, so an early return between the two would leave the log locked. OpenLogFile builds the file's path differently from LogAdd when the folder is empty, and LogAdd mixes choosing a buffer, locking and writing in one body, with its output condition written twice in opposite forms.

Make the lock's release automatic, give the path one rule, and separate LogAdd's writing from its buffer handling. What is logged, return values and the heap-outside-the-lock order must stay the same.

I start from the lock, because that is where a small mistake costs most. SetLogFolder, OpenLogFile, LogAdd, IncreaseLogIndent and DecreaseLogIndent each call PlatformEnterLock(LogLock()) and later PlatformLeaveLock(LogLock()). The pairs are correct today, but only because no function returns between the two calls. Anyone who adds an early return there leaves the log locked for the other threads, and nothing in the code would warn them.

The effect on LogAdd is already visible. Its locked part cannot simply stop when there is nothing to do, so it starts with a null file pointer, fills it under a compound condition, and then nests all the writing inside a test for a non-null file. The nesting exists to reach the single PlatformLeaveLock at the bottom.

The second problem is the path. BuildLogPath joins the folder and kLogFileName, and adds a backslash unless the folder already ends in one. For an empty folder its separator flag is false, so it would produce "\Log.txt", a file in the root of the drive. OpenLogFile knows this and has its own branch that formats kLogFileName alone. The rule for an empty folder therefore lives in a caller, while the function that looks like the owner of the rule gets it wrong.

BuildLogPath also returns a success flag that its callers treat differently: OpenLogFile ignores it and LogAdd tests it. Both declare the same buffer, kFolderBytes + sizeof kLogFileName + 1 bytes. SetLogFolder refuses a folder whose length is kFolderBytes or more, so the longest path is kFolderBytes - 1 characters, one separator, and the file name with its terminator. That is kFolderBytes + sizeof kLogFileName bytes, one less than the buffer holds. The failure case cannot occur with this buffer, so the flag only adds a condition for the reader to think about.

For the lock I add a small scope class, LogLockScope, whose constructor enters the lock and whose destructor leaves it. I could have used std::lock_guard with an adapter around PlatformLock, but that needs a lockable wrapper type plus another header, and gains nothing over a class this short. Copying is deleted, because a copy would leave the lock once more than it was entered. LogLock itself stays as it is, so the lock is still created on first use.

For the path I let BuildLogPath take a reference to an array of exactly kPathBytes, a constant defined beside it with the same size expression as before. The compiler then rejects a buffer of any other size, which is what makes it safe to drop the boolean result. The separator flag now means that a backslash is needed: the folder is not empty and does not end in one. With that, the empty folder needs no branch in OpenLogFile.

Some values show that the results agree. With the folder "", OpenLogFile takes its own branch today and recreates "Log.txt"; under the new lines BuildLogPath finds a length of 0, adds no separator, and gives the same "Log.txt". With "C:\Game" both versions give "C:\Game\Log.txt", and with "C:\Game\" both also give "C:\Game\Log.txt", because the last character is already a backslash.

LogAdd needs more care than the other functions, because the heap is involved. It calls TrackedAlloc before entering the lock and TrackedFree after leaving it. That order matters: the tracked heap has its own lock and writes its dumps to the log, so calling the heap while holding the log's lock could deadlock two threads. If I just put a LogLockScope in the middle of LogAdd, its destructor would run at the end of the function, after TrackedFree, and the order would be broken without any visible sign.

A bare inner block in LogAdd would fix the scope, but it relies on the next reader noticing why the braces are there. I prefer to move the locked part into a function of its own, AppendText, which receives the text, its length, a buffer and the buffer's capacity. The lock is then held for exactly the duration of that call. LogAdd keeps the choice of buffer and the calls to the heap, and a comment at TrackedFree says that the lock is no longer held there.

The condition for logging appears twice in LogAdd, once as a reason to return and once, negated, as a reason to open the file. I put it into LogIsOn and keep both checks. The first one spares the work when the log is silent. The second is not redundant, because another thread may call SetLogFileOutput or SetLogFolder between the first check and the lock, and a heap allocation may lie in between. Dropping it would change which texts are written in that case.

Inside AppendText the early returns are now harmless, so the function reads straight down: return if the log is off, build the path, open the file, return if that failed, then write. Starting a line when midLine is 0, the conversion loop, the new value of midLine and PlatformCloseFile keep their order. In particular, an empty text still leaves lastByte at '\0' and midLine at 1, so the following text continues the line without a second stamp.

The buffer choice gives the same sizes as before. A text of 1000 bytes, which I take to be above kShortText, asks TrackedAlloc for 2001 bytes today and converts with a capacity of 2001; the new lines request the same block and pass the same capacity. If that allocation returns null, both versions use the local array with sizeof local and write the text in pieces. That path matters, because the out-of-memory dump goes through it. A short text never reaches the heap, and TrackedFree then gets a null pointer, which it ignores.

For callers nothing changes. LogAdd still returns -1 on every path, which the model loader relies on when it returns LogAdd's result directly as its error. OpenLogFile still returns 1, and it still restarts the clock before looking at fileOutputOff. The indent functions, which the graphics, input and sound code call around their start-up messages, still return 0, and the indent still does not fall below 0. The lock is re-entrant, and I add no nested use of it.

The existing log tests should pass unchanged, and they probably cover much of the line format already; I still have to check that. The points worth pinning down are OpenLogFile with an empty folder creating "Log.txt" in the current folder, a folder with and without a trailing backslash reaching the same file, and a long text coming out identical whether or not its heap block is granted. A text logged from a second thread after a LogAdd whose file could not be opened would show that the early return releases the lock.

@@ -41,6 +41,15 @@
     static PlatformLock* lock = PlatformCreateLock();
     return lock;
 }
+
+// Holds the log's lock until the end of the enclosing scope.
+class LogLockScope {
+public:
+    LogLockScope() { PlatformEnterLock(LogLock()); }
+    ~LogLockScope() { PlatformLeaveLock(LogLock()); }
+    LogLockScope(const LogLockScope&) = delete;
+    LogLockScope& operator=(const LogLockScope&) = delete;
+};
 
 uint32_t Now() { return g_log.clock != nullptr ? g_log.clock() : PlatformMilliCount(); }
 
@@ -92,11 +101,14 @@
     bool raw_ = false;
 };
 
-bool BuildLogPath(char* path, size_t capacity) {
+// Room for the longest folder, a separator and the file name: a log path always fits.
+constexpr size_t kPathBytes = kFolderBytes + sizeof kLogFileName + 1;
+
+// The log file's path; without a folder, the bare file name (the current folder).
+void BuildLogPath(char (&path)[kPathBytes]) {
     size_t folderLength = std::strlen(g_log.folder);
-    bool separator = folderLength > 0 && g_log.folder[folderLength - 1] == '\\';
-    int n = std::snprintf(path, capacity, "%s%s%s", g_log.folder, separator ? "" : "\\", kLogFileName);
-    return n > 0 && static_cast<size_t>(n) < capacity;
+    bool needsSeparator = folderLength > 0 && g_log.folder[folderLength - 1] != '\\';
+    std::snprintf(path, sizeof path, "%s%s%s", g_log.folder, needsSeparator ? "\\" : "", kLogFileName);
 }
 
 // A line's start: the stamp in the file only, the indent tabs in both.
@@ -123,79 +135,73 @@
     lastByte = piece[length - 1];
 }
 
+bool LogIsOn() { return g_log.fileOutputOff == 0 && g_log.folder[0] != '\0'; }
+
+// Appends the text to the log file, converted through buffer. Holds the log's
+// lock throughout, so nothing in here may call the heap.
+void AppendText(const char* text, size_t length, char* buffer, size_t capacity) {
+    LogLockScope lock;
+    if (!LogIsOn()) return;  // may have changed since the caller asked
+    char path[kPathBytes];
+    BuildLogPath(path);
+    PlatformFile* file = PlatformOpenForAppend(path);
+    if (file == nullptr) return;
+    if (g_log.midLine == 0) WriteLineStart(file);
+    LineEndConverter converter(text, length);
+    char lastByte = '\0';
+    while (!converter.Done()) {
+        size_t n = converter.Convert(buffer, capacity);
+        WritePiece(file, buffer, n, lastByte);
+    }
+    // An empty text leaves the line it may have started open, so the
+    // next text continues it instead of stamping a second time.
+    g_log.midLine = lastByte == '\n' ? 0 : 1;
+    PlatformCloseFile(file);
+}
+
 }  // namespace
 
 int SetLogFolder(const char* folder) {
     if (folder == nullptr) folder = "";
     size_t length = std::strlen(folder);
     if (length >= kFolderBytes) return -1;
-    PlatformEnterLock(LogLock());
+    LogLockScope lock;
     std::memcpy(g_log.folder, folder, length + 1);
-    PlatformLeaveLock(LogLock());
     return 0;
 }
 
 const char* GetLogFolder() { return g_log.folder; }
 
 int OpenLogFile() {
-    PlatformEnterLock(LogLock());
+    LogLockScope lock;
     // The clock restarts even while output is off: a program that switches output on later
     // stamps its lines with the time since start, not the system's millisecond counter.
     g_log.startTime = Now();
     if (g_log.fileOutputOff == 0) {
-        char path[kFolderBytes + sizeof kLogFileName + 1];
-        if (g_log.folder[0] == '\0')
-            std::snprintf(path, sizeof path, "%s", kLogFileName);
-        else
-            BuildLogPath(path, sizeof path);
+        char path[kPathBytes];
+        BuildLogPath(path);
         PlatformRecreateFile(path);
         g_log.indent = 0;
         g_log.midLine = 0;
     }
-    PlatformLeaveLock(LogLock());
     return 1;
 }
 
 int LogAdd(const char* text) {
-    if (text == nullptr) return -1;
-    if (g_log.fileOutputOff != 0 || g_log.folder[0] == '\0') return -1;
+    if (text == nullptr || !LogIsOn()) return -1;
     size_t length = std::strlen(text);
 
     // Long texts convert in one heap block; without one they go out in pieces
     // through the local buffer (the out-of-memory dump comes this way).
     char local[kLocalBufferBytes];
-    char* buffer = local;
-    size_t capacity = sizeof local;
     char* block = nullptr;
-    if (length > kShortText && length <= (kTrackedMaxSize - 1) / 2) {
+    if (length > kShortText && length <= (kTrackedMaxSize - 1) / 2)
         block = static_cast<char*>(TrackedAlloc(length * 2 + 1, nullptr, -1));
-        if (block != nullptr) {
-            buffer = block;
-            capacity = length * 2 + 1;
-        }
-    }
-
-    PlatformEnterLock(LogLock());
-    char path[kFolderBytes + sizeof kLogFileName + 1];
-    PlatformFile* file = nullptr;
-    if (g_log.fileOutputOff == 0 && g_log.folder[0] != '\0' && BuildLogPath(path, sizeof path))
-        file = PlatformOpenForAppend(path);
-    if (file != nullptr) {
-        if (g_log.midLine == 0) WriteLineStart(file);
-        LineEndConverter converter(text, length);
-        char lastByte = '\0';
-        while (!converter.Done()) {
-            size_t n = converter.Convert(buffer, capacity);
-            WritePiece(file, buffer, n, lastByte);
-        }
-        // An empty text leaves the line it may have started open, so the
-        // next text continues it instead of stamping a second time.
-        g_log.midLine = lastByte == '\n' ? 0 : 1;
-        PlatformCloseFile(file);
-    }
-    PlatformLeaveLock(LogLock());
-
-    TrackedFree(block);
+    if (block != nullptr)
+        AppendText(text, length, block, length * 2 + 1);
+    else
+        AppendText(text, length, local, sizeof local);
+    TrackedFree(block);  // the log's lock is no longer held here
     return -1;
 }
 
@@ -218,16 +224,14 @@
 namespace pusher_engine {
 
 int IncreaseLogIndent() {
-    PlatformEnterLock(LogLock());
+    LogLockScope lock;
     g_log.indent++;
-    PlatformLeaveLock(LogLock());
     return 0;
 }
 
 int DecreaseLogIndent() {
-    PlatformEnterLock(LogLock());
+    LogLockScope lock;
     if (g_log.indent > 0) g_log.indent--;
-    PlatformLeaveLock(LogLock());
     return 0;
 }
 
